The placeholder tests never use a file name that holds "@" more than once, although every "@" in a name is meant to be replaced. A replacement that stopped after the first "@" would pass unnoticed, and a series would then read or write the wrong files. Cover names with several placeholders, both for the replacement alone and for a whole extraction run with such source and output names.

The header promises that ReplacePlaceholder replaces every "@" of a name by the given text. The tests here do not hold it to the word "every". The SeriesTest fixture writes in07, in08, in09 and inab, so its names probably carry a single "@" each, and a replacement that handled just the first one would satisfy them. What is missing is coverage: I have no sign that the program itself is wrong, and I expect the new checks to pass with the engine as it stands.

I want the check at two levels. A direct test of ReplacePlaceholder is cheap and points straight at the function when it fails. It cannot show that a run applies the replacement to both of its names, though, so a SeriesTest case belongs beside it. Changing the fixture's own names to hold two placeholders would cover the run too, but it would disturb the file names that the other series tests expect. Setting SourceName and OutputName inside one new test keeps those tests as they are.

For the direct test, the position of the "@" matters more than the number of examples. "@/in@-@.txt" with "0098" must give "0098/in0098-0098.txt", which covers a leading placeholder and two later ones. A replacement limited to the first "@" would give "0098/in@-@.txt" instead. "@@" with "07" must give "0707", which catches a search that skips too far after inserting a text longer than the "@". "all.txt" holds no placeholder and must come back unchanged. I leave out a replacement text that itself contains "@", because the header's description does not settle that case clearly enough to pin it down.

For the run, the source is "in@-@.txt", the output is "out@-@.txt", and the answer is the range 07 to 08 with the box ticked. The passes must read in07-07.txt and in08-08.txt and write out07-07.txt and out08-08.txt. The source records begin with "twice", so they cannot be confused with the fixture's records, which begin with "r". If just the first "@" were replaced, the first pass would look for "in07-@.txt", which does not exist, and the run would probably end with a platform error.

The test should also pin down the names in the run log, since that is where a user sees which files a pass used. A pass logs six lines, so two passes give twelve. The source name of the first pass is at index 2, and the output name of the second pass is at index 9. Checking the size first with ASSERT_EQ keeps a short log from being indexed out of range. Since ReadFile returns an empty string for a file that cannot be opened, comparing the exact record bytes also proves that each output file exists under the expected name.

@@ -101,6 +101,16 @@
     EXPECT_EQ(host.dialogs, 0);
 }
 
+// Every placeholder is replaced, wherever it stands in the name; the rest of the name is kept.
+TEST(Replacement, ReachesEveryPlaceholderOfTheName) {
+    EXPECT_EQ(ReplacePlaceholder("in@.txt", "07"), "in07.txt");
+    EXPECT_EQ(ReplacePlaceholder("@/in@-@.txt", "0098"), "0098/in0098-0098.txt");
+    // Neighbours: the search goes on right after the inserted text.
+    EXPECT_EQ(ReplacePlaceholder("@@", "07"), "0707");
+    EXPECT_EQ(ReplacePlaceholder("@と@", "表"), "表と表");
+    EXPECT_EQ(ReplacePlaceholder("all.txt", "07"), "all.txt");
+}
+
 class SeriesTest : public ::testing::Test {
   protected:
     // Writes in07, in08, in09 and inab, each holding the one record "r" plus its name, ended by CR
@@ -150,6 +160,25 @@
     EXPECT_EQ(Summary().totalOutputCount, 4);
 }
 
+TEST_F(SeriesTest, NamesWithTwoPlaceholdersGetTheValueTwice) {
+    // The records differ from the fixture's, so reading one of its files would show.
+    for (const char* n : {"07", "08"}) {
+        WriteFile(dir / (std::string("in") + n + "-" + n + ".txt"),
+                  std::string("twice") + n + "\r\n");
+    }
+    form.SourceName = dir / "in@-@.txt";
+    form.OutputName = dir / "out@-@.txt";
+    host.answers = {{"07", "08", true}};
+    ASSERT_TRUE(Press());
+    EXPECT_EQ(host.progressTexts, (std::vector<std::string>{"07", "08"}));
+    EXPECT_EQ(ReadFile(dir / "out07-07.txt"), "twice07\r\n");
+    EXPECT_EQ(ReadFile(dir / "out08-08.txt"), "twice08\r\n");
+    // Six log lines per pass: the source name of the first and the output name of the second.
+    ASSERT_EQ(host.runLog.size(), 12u);
+    EXPECT_EQ(host.runLog[2], "元ファイル名　：" + dir / "in07-07.txt");
+    EXPECT_EQ(host.runLog[9], "抽出ファイル名：" + dir / "out08-08.txt");
+}
+
 TEST_F(SeriesTest, OneOutputWithoutPlaceholderTakesEveryPass) {
     form.OutputName = dir / "all.txt";
     WriteFile(dir / "all.txt", "old\r\n");
